The result entries in the output settings show only a name. A user who types the values for the two ends of an analog output's voltage range therefore has to know by heart which unit they are in.

Add an optional `ShowUnits` key to `[ResultsOutput]`, off by default. When it is on, chosen and offered entries end in their unit, like "IMEP_1 [bar]". An additional channel shows its own unit from the motor data. Entries without a unit, and texts that already end in a bracket, stay as they are. A chosen result must still disappear from the offer, and saving must leave the key alone.

An entry of the output settings is a text plus an item number, and the text is all the user sees. `ChosenFromTable` builds the text for rows of the stored table, and the `offer` lambda in `OfferedChoices` receives it for results that can still be picked. Neither of them adds a unit. That matters most for the analog outputs, where an `AnalogAssignment` holds a value for the zero end and a value for the ten end of the voltage range. Both values are in the result's own unit, yet the record repeats only the entry's text.

The information already exists in the program. `GetResultUnit` gives the unit text for a result code and an empty text for codes without one, and its header says it follows the program's language. The motor data holds a `Unit` array per channel, next to the channel names. So the work is to bring these units into the entry texts, not to introduce a new table of units.

I make this a setting instead of changing the texts for everybody. People know the lists as they are, and tests probably compare the present texts literally. A key in `[ResultsOutput]` fits because this file already reads its switches from there with `SwitchOn`. That helper treats a missing key, an empty value and non-numeric text as off, so an installation that does not know `ShowUnits` keeps exactly the texts it has today.

The obvious home for a new switch would be `OutputSwitches`, beside `log` and `aot`. That struct is declared in the header and filled by the dialog, so a new member would need a button there to be useful. If it were written without such a button, each save would set it back to 0. Reading the key where the texts are made avoids both problems, and `WriteResultOutputKeys` keeps its present list of keys. `WriteIniValues` changes only the keys it is given, so a hand-set `ShowUnits` survives a save. I put a comment at the `flags` array, because otherwise the key looks like a forgotten entry.

The important constraint is the comparison in `OfferedChoices`. An offered result is left out when its text is among the chosen texts, because the item numbers differ in their slot. If only one of the two lists carried units, a chosen "IMEP_1" would no longer match an offered "IMEP_1 [bar]", and the same result would appear in both lists. So both sides go through one helper, `WithUnit`, and in `offer` the unit is added before `ListContainsText` runs. For the same text, code and number the helper always gives the same result, so an entry that matches today still matches with the switch on.

The emptiness test in `offer` has to stay ahead of the unit. Today an empty text returns at once, which is how an unnamed channel is kept out of the offer. If the unit came first, such a channel would turn into something like " [bar]" and slip through. I therefore split the combined condition into the empty check, then the unit, then the comparison. `WithUnit` also returns an empty text unchanged, which covers a table row whose code has no name, since `ChosenFromTable` does not filter those.

Code 30, the additional channels, needs its own rule. One unit for the whole code would be wrong there, because each additional channel measures something different. The entry's number is the channel counted from 1, while the arrays count from 0, so channel 7 has its unit at index 6. `Has` guards the access, and a channel the array lacks simply gets no unit. All other codes use `GetResultUnit`.

`GetResultUnit` takes an `int16_t`, whereas the code from a stored row is an `int32_t`. A damaged row could hold 65546, which would narrow to 10 and borrow the unit of a different result. `EntryUnit` therefore answers with an empty unit for anything outside 0 to `kResultCodeCount` - 1, that is 0 to 100. In `ChosenFromTable` I add the unit after the check that the number lies within 0 to 99, so a row that is skipped never reaches the lookup.

Channel names are free text, so someone may already have typed "Boost [mbar]". Appending again would give "Boost [mbar] [mbar]", so a text that ends in "]" is left alone. A unit made only of blanks counts as none, and blanks around a unit are trimmed, which avoids "[ bar ]". The form with a blank and square brackets is the one `SplitNameUnit` in the shared utilities describes.

Take an offered additional channel with code 30, number 7, name "Boost" and unit "mbar" at index 6. At present its entry is "Boost" with item 300799. With `ShowUnits=1` the text becomes "Boost [mbar]" and the item stays 300799; without the key the entry is the same as at present. For an offered result "IMEP_1" whose code has the unit "bar", the text becomes "IMEP_1 [bar]". If the chosen list holds "IMEP_1 [bar]", the result is left out of the offer, just as "IMEP_1" is left out by a chosen "IMEP_1" today.

The analog grid needs no logic of its own. `AssignmentsFromTable` copies the entry's text into the record, and the rebuild looks for the entry by that text, so both carry the unit or neither does. I say so in a comment at the copy, since stripping the unit there for a tidier grid would break the link. The key is read once per call, not once per entry. If someone edits the file while the settings are open, chosen and offered texts can differ until the dialog is opened again, which I accept for a hand-set key.

Tests should first pin the default: without the key both lists return their present texts. With the key on, they should check a chosen and an offered entry with a unit, an additional channel that takes its unit from the motor data, a code without a unit, and a name that already ends in a bracket. A further test should pass the result of `ChosenFromTable` to `OfferedChoices` and expect the chosen result to be missing there. The last one should call `WriteResultOutputKeys` and find `ShowUnits` unchanged in the file.

@@ -5,6 +5,8 @@
  * entries back into a table for the caller to store. AssignmentsFromTable restores the grid from
  * the analog columns, whose channels have the "n;c" form that FindAnalogChannels produces. An
  * entry carries code and number in its item number, which is how it finds its table row again.
+ * With ShowUnits=1 in [ResultsOutput] the texts of chosen and offered entries end in their unit,
+ * "IMEP_1 [bar]"; item numbers and the table are the same with and without it.
  */
 #include "testbed/result_output_choice.h"
 
@@ -73,6 +75,36 @@
 // Any number other than 0 is on; a missing key, an empty value and text that is no number are off.
 bool SwitchOn(std::string_view key) { return Variant(Key(key, "0")).NumberOr(0) != 0; }
 
+// Set by hand in the file; no button of the settings shows it.
+constexpr char kShowUnitsKey[] = "ShowUnits";
+
+// The unit of an entry's values, empty when it has none. Each additional channel (code 30) has a
+// unit of its own in the motor data, at the index of its name: channel 7 finds it at index 6. Any
+// other code has one unit for all its numbers.
+std::string EntryUnit(int32_t code, int32_t number) {
+  if (code == 30) {
+    const BoundedArray<std::string>& units = MotorData().Unit;
+    return units.Has(number - 1) ? units[number - 1] : std::string();
+  }
+  // A damaged table row may hold a code beyond 16 bits, which would narrow to that of another
+  // result: 65546 to 10.
+  if (code < 0 || code >= kResultCodeCount) return std::string();
+  return GetResultUnit(static_cast<int16_t>(code));
+}
+
+// The entry's text with its unit behind it: "IMEP_1" and "bar" give "IMEP_1 [bar]". An empty text
+// stays empty, and a text that ends in a bracket, as a channel name typed with its unit does, is
+// not given a second one. Chosen and offered entries both get their unit here, so that the same
+// result has the same text in both lists.
+std::string WithUnit(std::string text, int32_t code, int32_t number) {
+  if (text.empty() || text.back() == ']') return text;
+  const std::string unit = EntryUnit(code, number);
+  const size_t first = unit.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const size_t last = unit.find_last_not_of(' ');
+  return text + " [" + unit.substr(first, last - first + 1) + "]";
+}
+
 }  // namespace
 
 // Packs in decimal digits: code 12, number 3 and slot 7 give 120000 + 300 + 7 = 120307, from which
@@ -86,6 +118,7 @@
   std::vector<OutputChoice> chosen;
   const BoundedArray<Variant>& t = MessParameter().ResultOutput;
   if (t.Rank() != 2) return chosen;
+  const bool withUnits = SwitchOn(kShowUnitsKey);
   for (int32_t i = t.Lower(0); i <= t.Upper(0); ++i) {
     const std::optional<double> code = CellNumber(t, i, 0);
     if (!code || !(*code > 0)) continue;
@@ -99,6 +132,7 @@
     }
     // Item numbers hold two digits for the number; a larger one cannot be a result of this table.
     if (number < 0 || number > 99) continue;
+    if (withUnits) text = WithUnit(std::move(text), c, number);
     // The slot is the position in the list, not the table row: used rows 0 and 5 get slots 0 and
     // 1, and the next rebuild closes the gap in the table.
     chosen.push_back({text, ChoiceItem(c, number, static_cast<int32_t>(chosen.size()))});
@@ -112,10 +146,15 @@
   std::vector<std::string> chosenTexts;
   for (const OutputChoice& c : chosen) chosenTexts.push_back(c.text);
   std::vector<OutputChoice> offered;
+  const bool withUnits = SwitchOn(kShowUnitsKey);
   auto offer = [&](std::string text, int32_t code, int32_t number) {
+    // A channel without a name is not offered, whether it has a unit or not.
+    if (text.empty()) return;
+    // The unit comes before the comparison, because the chosen texts carry theirs already.
+    if (withUnits) text = WithUnit(std::move(text), code, number);
     // Texts are compared because the item numbers differ: a chosen entry carries its slot, an
-    // offered one 99. A channel without a name is not offered.
-    if (text.empty() || ListContainsText(chosenTexts, text)) return;
+    // offered one 99.
+    if (ListContainsText(chosenTexts, text)) return;
     offered.push_back({std::move(text), ChoiceItem(code, number, kOfferedSlot)});
   };
   const MotorDataRecord& motor = MotorData();
@@ -223,6 +262,8 @@
   const BoundedArray<Variant>& t = MessParameter().ResultOutput;
   for (const OutputChoice& c : chosen) {
     AnalogAssignment record;
+    // Taken over whole, with the unit if the entry shows one: RebuildOutputTable finds the entry
+    // again by this text.
     record.text = c.text;
     if (t.Rank() == 2 && t.Upper(1) >= 7) {
       for (int32_t i = t.Lower(0); i <= t.Upper(0); ++i) {
@@ -282,6 +323,7 @@
     if (value == &line.shake && !line.shakeStored) continue;
     values.push_back({kSection, key, *value});
   }
+  // ShowUnits is left out on purpose: no button shows it, so the file keeps the value set by hand.
   const std::pair<const char*, bool> flags[] = {
       {"Seriell", switches.seriell}, {"Log", switches.log}, {"AOT", switches.aot},
       {"SeriellControl", switches.seriellControl}, {"UseAlternativeSaveName", switches.alternativeSaveName},
